zrpctl can only read from the services: `get` is its one request command, although the wrapper library also sends form parameters and JSON with POST and PUT. Anyone who wants to try a service's write calls has to write a program first. Please add `zrpctl post TYPE URL` and `zrpctl put TYPE URL`, taking exactly one body from `--params TEXT`, `--json TEXT` or `--json-file FILE`, plus the optional `--signing-info JSON`. Results, service errors and exit codes should follow `get`. A malformed JSON body must be refused before sending, an unreadable file should exit with 1, and the usage text should list both commands.

The request side of the tool is a single function, `get`. It parses the options, reads `--signing-info`, asks `ZRPAPIWrapper::wrapperOfType` for an adapter, calls `getDataFromUrl` and runs the event loop until a callback quits it. The command dispatch has a branch for `get` between those for `vast` and `media`, and the usage text offers `get` as the only command that takes a TYPE.

The library goes further than that. `ZRPAPIWrapper` declares `postData`, `putData`, `postJSONData` and `putJSONData`, with the same completion block, error block and request id that `getDataFromUrl` takes. The tool therefore leaves out four of the library's five ways to send a request, and those four are the hardest to try by hand, because how a request is signed, if at all, and how its answer is read depend on the adapter.

The simplest approach would be to give `get` a method option and body options. I decide against it, because a command named `get` that sends a PUT is confusing, and it would need rules about which options go with which method. Separate `post` and `put` commands keep the existing one exactly as narrow as it is: `get` still accepts `--signing-info` as its single option.

I also do not want to copy `get` twice. Two portions of it have nothing to do with the method. The first turns the TYPE text and the options into a wrapper, and the second posts the outcome to the main thread, prints it and sets the exit code. I move the first into `wrapperFromOptions` and the second into `awaitOutcome`, which receives a function that starts the request. After that, `get` is little more than its argument check and one call to the library.

The wrapper step currently has two failure paths. Signing information that is not a JSON object goes through `usage`, and a missing wrapper prints its own message and returns 2. A helper that returns a pointer cannot return an exit code as well, so it writes the same messages and returns null, and the caller returns 2. Both paths already produce 2, so `get` loses no information.

Lifetime needs care, because the callbacks capture `app` and `exitCode` by reference. Today that is safe because `get` blocks in `app.exec()`. In the new arrangement `exitCode` is a local of `awaitOutcome`, which itself blocks in `app.exec()`, so the argument still holds, but the comment that names `get()` has to name the new function. The wrapper is owned by the calling command, which does not return before `awaitOutcome` does, so it also outlives the request.

The threading stays as it is. The library delivers outcomes on its background queue for every kind of request, so the two lambdas that build the text there and hand it over with `RunLoop::post` serve POST and PUT just as well. That is the main reason to share them, since a second copy of this code would be easy to get subtly wrong.

For the body I use three options, and exactly one must be present. `--params` carries form parameters and is named after the library's own argument; it is handed over untouched, and the library probably does the escaping, so the tool should not escape it a second time. `--json` takes the text directly. `--json-file` exists because a longer document is awkward to quote in a shell. With none of them, or with two, the command reports a usage error instead of guessing or silently preferring one.

JSON is checked with `QJsonDocument::fromJson` before a wrapper is even created. A typing mistake in a quoted shell argument is likely, and a local message with the parser's reason is more useful than whatever the service answers. The check only decides whether to continue: the bytes that go to `postJSONData` or `putJSONData` are the ones the user gave, not a reserialised document, so key order and spacing are kept. `QJsonDocument` holds an object or an array, and an empty body is refused too.

A file that cannot be opened is different from a malformed argument. The command line is well formed and the environment is at fault, so the tool prints the file name with the reason and exits with 1, without the usage text. Bad content in a file that can be read goes through the same JSON check as `--json` and ends with 2.

Take `post search URL --json '{"q":1}'` as an example. At present `post` matches neither the `vast`, `get` nor `media` comparison, so no request is made, and the command probably ends as an unknown one. With the new branch, `sendBody` counts one body option, accepts the JSON, obtains the search wrapper, which needs no signing information, and calls `postJSONData` with the seven bytes `{"q":1}`. A result is printed as one line with exit code 0, while a failure prints the object with `domain`, `code` and `message` and exits with 1.

As a second example, `put search URL --params a=1 --json '{}'` counts two body options. It stops with the message that `put` takes one of `--params`, `--json` and `--json-file`, and the exit code is 2. If the `--json` part is dropped, the count is one, and `putData` receives `a=1`. By contrast, `get search URL --signing-info '[]'` is refused today because an array is not an object, and under the new code it gives the same message and the same 2.

Beyond the functions, the usage text needs one line for each new command, and the comment at the top should speak of API requests instead of API fetching. `std::function` and `std::shared_ptr` now appear by name in this code, so I include `<functional>` and `<memory>` directly instead of relying on the wrapper header to bring them in.

Tests should run the tool against a local server and pin the method and the body it receives for all four combinations of command and body kind. They should also check that a JSON body arrives byte for byte, and that zero or two body options, or malformed JSON, give 2 with no request made. A missing file should give 1. For `get`, one successful answer, one service error and one bad `--signing-info` are enough to show that the shared helpers preserve its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Command-line tool that dispatches on its first argument to signing, VAST parsing, API fetching
+ * Command-line tool that dispatches on its first argument to signing, VAST parsing, API requests
  * or media inspection. Each command writes its result as one line on stdout through printLine and
  * returns the process exit code. Bad arguments print a reason and the usage text to stderr and
  * exit with 2. The asynchronous commands run the application event loop until their callback calls
@@ -24,6 +24,8 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace zrp;
 
@@ -37,6 +39,8 @@
     "  zrpctl sign apikey URL --consumer-key K\n"
     "  zrpctl vast FILE\n"
     "  zrpctl get TYPE URL [--signing-info JSON]\n"
+    "  zrpctl post TYPE URL (--params TEXT | --json TEXT | --json-file FILE) [--signing-info JSON]\n"
+    "  zrpctl put TYPE URL (--params TEXT | --json TEXT | --json-file FILE) [--signing-info JSON]\n"
     "  zrpctl media captions URL\n"
     "  zrpctl media probe URL [--seconds N]\n"
     "TYPE: vexo tarvo kyr dtv liverail search push, or 0-6\n";
@@ -198,44 +202,50 @@
     return doc.mid(1, doc.size() - 2);
 }
 
-int get(const QStringList& args, QCoreApplication& app)
-{
-    if (args.size() < 4)
-        return usage();
-    const int type = typeFromText(args[2]);
-    QMap<QString, QString> o;
-    QString why;
-    if (!parseOptions(args, 4, {"signing-info"}, &o, &why))
-        return usage(why);
+// The wrapper for a TYPE argument with the signing information of --signing-info, which is empty
+// when the option is absent. Null once the reason is on stderr; the caller then exits with 2.
+std::shared_ptr<ZRPAPIWrapper> wrapperFromOptions(const QString& typeText, const QMap<QString, QString>& o)
+{
     ZRPSigningInfo info;
     if (o.contains("signing-info")) {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(o.value("signing-info").toUtf8(), &err);
-        if (!doc.isObject())
-            return usage(QStringLiteral("--signing-info is not a JSON object"));
+        if (!doc.isObject()) {
+            usage(QStringLiteral("--signing-info is not a JSON object"));
+            return nullptr;
+        }
         const QJsonObject obj = doc.object();
         for (auto it = obj.begin(); it != obj.end(); ++it)
             info.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
     }
-    auto wrapper = ZRPAPIWrapper::wrapperOfType(type, info);
-    // A missing wrapper is treated like an argument error and exits with 2.
+    auto wrapper = ZRPAPIWrapper::wrapperOfType(typeFromText(typeText), info);
+    // A missing wrapper is treated like an argument error, but without the usage text.
     if (!wrapper) {
         std::fprintf(stderr, "zrpctl: no wrapper for type %s with that signing information\n",
-                     qPrintable(args[2]));
-        return 2;
-    }
+                     qPrintable(typeText));
+    }
+    return wrapper;
+}
+
+// Starts one request of a wrapper with the two callbacks it is given.
+using StartRequest =
+    std::function<void(const ZRPAPIWrapper::CompletionBlock&, const ZRPAPIWrapper::ErrorBlock&)>;
+
+// Starts the request and runs the event loop until its outcome is printed: the results with exit
+// code 0, or the error as a JSON object with exit code 1.
+int awaitOutcome(const StartRequest& start, QCoreApplication& app)
+{
     int exitCode = 0;
     // Outcomes arrive on the background queue; printing and quitting happen on the main thread.
-    wrapper->getDataFromUrl(
-        args[3],
+    start(
         [&app, &exitCode](const QVariant& results) {
             // The text is built on the background thread and captured by value, so the posted task
             // does not depend on `results` outliving this callback.
             const QByteArray text = jsonText(results);
             RunLoop::post([&app, &exitCode, text]() {
                 printLine(text);
-                // The captured references stay valid because get() blocks in app.exec() until this
-                // quit runs.
+                // The captured references stay valid because awaitOutcome() blocks in app.exec()
+                // until this quit runs.
                 exitCode = 0;
                 app.quit();
             });
@@ -248,10 +258,83 @@
                 exitCode = 1;
                 app.quit();
             });
-        },
-        QStringLiteral("zrpctl"));
+        });
     app.exec();
     return exitCode;
+}
+
+int get(const QStringList& args, QCoreApplication& app)
+{
+    if (args.size() < 4)
+        return usage();
+    QMap<QString, QString> o;
+    QString why;
+    if (!parseOptions(args, 4, {"signing-info"}, &o, &why))
+        return usage(why);
+    const auto wrapper = wrapperFromOptions(args[2], o);
+    if (!wrapper)
+        return 2;
+    return awaitOutcome(
+        [&](const ZRPAPIWrapper::CompletionBlock& completion, const ZRPAPIWrapper::ErrorBlock& error) {
+            wrapper->getDataFromUrl(args[3], completion, error, QStringLiteral("zrpctl"));
+        },
+        app);
+}
+
+// post|put TYPE URL with exactly one body: form parameters, or JSON as text or from a file.
+int sendBody(const QStringList& args, QCoreApplication& app)
+{
+    if (args.size() < 4)
+        return usage();
+    const QStringList bodies{"params", "json", "json-file"};
+    QMap<QString, QString> o;
+    QString why;
+    if (!parseOptions(args, 4, bodies + QStringList{"signing-info"}, &o, &why))
+        return usage(why);
+    int given = 0;
+    for (const QString& body : bodies)
+        given += o.contains(body) ? 1 : 0;
+    if (given != 1)
+        return usage(QStringLiteral("%1 takes one of --params, --json and --json-file").arg(args[1]));
+
+    const bool isForm = o.contains("params");
+    QByteArray json = o.value("json").toUtf8();
+    if (o.contains("json-file")) {
+        // As with vast, a file that cannot be opened exits with 1 rather than 2.
+        QFile f(o.value("json-file"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "zrpctl: cannot read %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        json = f.readAll();
+    }
+    if (!isForm) {
+        // Only checked here: the bytes are sent as given, not as QJsonDocument would write them.
+        QJsonParseError err{};
+        if (QJsonDocument::fromJson(json, &err).isNull())
+            return usage(QStringLiteral("the JSON body cannot be parsed: %1").arg(err.errorString()));
+    }
+
+    const auto wrapper = wrapperFromOptions(args[2], o);
+    if (!wrapper)
+        return 2;
+    const bool isPut = args[1] == QLatin1String("put");
+    const QString params = o.value("params");
+    const QString url = args[3];
+    const QString requestId = QStringLiteral("zrpctl");
+    return awaitOutcome(
+        [&](const ZRPAPIWrapper::CompletionBlock& completion, const ZRPAPIWrapper::ErrorBlock& error) {
+            if (isForm && isPut)
+                wrapper->putData(params, url, completion, error, requestId);
+            else if (isForm)
+                wrapper->postData(params, url, completion, error, requestId);
+            else if (isPut)
+                wrapper->putJSONData(json, url, completion, error, requestId);
+            else
+                wrapper->postJSONData(json, url, completion, error, requestId);
+        },
+        app);
 }
 
 // media probe URL [--seconds N]: one JSON object on stdout; exit 0 when the stream got ready.
@@ -350,6 +433,8 @@
         return vast(args);
     if (command == QLatin1String("get"))
         return get(args, app);
+    if (command == QLatin1String("post") || command == QLatin1String("put"))
+        return sendBody(args, app);
     if (command == QLatin1String("media"))
         return mediaCommand(args, app);
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
